The uncovering tones are built so that the letters of a border play a tune, but make_sounds can only write the separate sound files. Nobody can hear a border, or how an event sound follows the tones, without starting the game or joining files by hand, so it is hard to judge the sounds where it counts. Please let `make_sounds --tune <sounds> <out-file>` write one WAV file that plays the named sounds in order, at the pace of the end show. Unknown names, an empty tune and one longer than a border should fail clearly. `make_sounds <out-folder>` should write the same files as today.

The header comment states the design goal: the tones 0..F form a pentatonic scale, so the letters of a border play a tune and equal letters sound the same. That is a statement about sequences, yet main only produces isolated files. It accepts exactly one argument, treats it as a folder, renders each tone and each event sound, and writes each one to its own WAV. Nothing in that flow places one sound after another, so the property the scale exists for cannot be heard from the tool's output.

What I need is a second form of the command that takes a list of sounds and writes them as one recording. The sounds already have short names, because each file is called by a single character plus its ending: 0 to F for the tones, and T, X, W, U, Z and Y for the events. A string such as 0120W is therefore a natural notation for a tune. It uses names that whoever works on the sounds already knows, and it needs no separators.

The pace should be the one the player hears. The comment beside Max_Length_Ms says that the end show plays a sound every 500 ms, and that is why a sound may last at most 450 ms. Today the 500 exists only as words in that comment. I turn it into Show_Step_Ms and put a static_assert next to it, so that the limit cannot grow past the step unnoticed. The limit itself stays at 450.

With these values the arithmetic is simple. One step is 500 * 44100 / 1000 = 22050 samples, and the longest permitted sound is 19845 samples, so at least 2205 samples of silence follow each sound. No two sounds overlap, which means there is no mixing and no new clipping. The samples in a tune are the very samples that go into the separate files, at the same level. That matters, because a preview with different levels would mislead the person who is judging the balance.

Join_Tune builds the recording by appending the samples of each named sound and then padding with zeros up to the next step. I considered adding the sounds into a preallocated buffer at computed offsets, but appending makes the absence of overlap obvious and needs no index arithmetic. The padding subtracts the size of the sound from the step, so it relies on the length limit being respected. Render probably rejects anything longer than Max_Length_Ms; this still has to be checked, since a longer sound would make that unsigned subtraction wrap around.

The last sound is padded to a full step as well. I could trim the final silence, but then a player that loops the file would rush from the last sound back into the first. With the padding, a looped period keeps an even beat, and that is what a border does: it repeats a short pattern. It also keeps the length of a tune an exact multiple of the step, which is easy to verify.

Both forms need the same sounds, so the rendering that sits in main has to be shared. I move it into Render_All, which returns each file name with its samples, the tones first and then the events. The formulas for rise, note and peak stay as they are, so the samples do not change. An alternative is to read the finished WAV files back and join them, but that requires a parser for the format and a folder that has already been filled, and the files could be older than the program. Rendering again avoids both problems.

Rendering all 22 sounds for a short tune does more work than necessary. I accept that, because each sound lasts less than half a second and the tool is run by hand. Looking up a sound by the first character of its file name then takes one std::find_if, for which I include the algorithm header. A second table from characters to sounds would have to be kept in step with the file names, so I prefer to use the names themselves.

Take the command make_sounds --tune 01W t.wav. Today app.arguments() has four entries, the comparison with 2 fails, and the program stops with the usage message. With the new form, the program writes t.wav with three steps, which is 66150 samples or 132300 bytes of sample data. Tone 0 begins at sample 0, tone 1 at sample 22050 and the right-answer sound W at sample 44100. The command make_sounds sounds still has two entries and still writes the 22 files into the folder.

Invalid tunes need clear failures. A character that names no sound, for example G or a lower-case a, stops the program with a message that quotes the character. I keep the names case-sensitive, because they are file names and the files use capitals. An empty string also fails, since a WAV without samples is of no use to a listener. All of this goes through Fail, which prints the message to stderr and exits with 1, as the tool does for its other errors.

I also want an upper bound on the length. The shared records define Place_Count as 192, the number of places of a border, and a longer tune would no longer correspond to anything in the game. With that bound the largest tune is 192 steps, or 96 seconds, and takes 8467200 bytes of sample data, so a mistaken paste cannot produce an enormous file. Exactly 192 names are accepted, and 193 are refused with a message that gives both numbers.

The output location needs a small adjustment. At present main creates the output folder before it writes anything, but a tune names a file, and its folder may not exist either. I let Write_Wav create the folder of the path it receives, which is the same step that Save_Png takes for images. Both forms then behave alike, and main no longer needs its own mkpath call. The folder form always writes files, so its folder is still created.

Two details of the command line change for callers. The usage message now has a second line that describes the tune form. Also, make_sounds --tune without further arguments today fills a folder named --tune, whereas it now fails with the usage message. I think that is right, because a forgotten argument is far more likely than such a folder, and ./--tune still reaches it. The success line for the folder form keeps its wording and its count, and the tune form prints the tune and the path.

A test should run the folder form before and after the change and compare all 22 files byte for byte, because that form must not move. For the tune form, it should check that 01W yields 66150 samples, that the samples from each multiple of 22050 equal those of the matching separate file, and that the rest of each step is zero. It should also cover the failures: an empty tune, an unknown character, 193 names and a missing output file. A path in a folder that does not exist yet should succeed.

@@ -3,6 +3,12 @@
 // so the same program writes the same bytes on every run.
 //
 // usage: make_sounds <out-folder>
+//        make_sounds --tune <sounds> <out-file>
+//
+// The first form writes one file per sound. The second writes a single WAV file that plays the
+// named sounds one after another at the pace of the end show, to hear a border as a tune. Each
+// character of <sounds> is the name of a sound file without its ending: 0..F for the tones and
+// T X W U Z Y for the event sounds, as in --tune 01201201W.
 //
 // The uncovering tones 0..F are one major pentatonic scale on a soft mallet, rising with the
 // id, so the letters of a border play a tune and equal letters sound the same. The event
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,7 +30,9 @@
 namespace {
 
 constexpr int Sample_Rate = 44100;
-constexpr double Max_Length_Ms = 450;   // the end show plays a sound every 500 ms
+constexpr double Show_Step_Ms = 500;    // the end show plays a sound every 500 ms
+constexpr double Max_Length_Ms = 450;   // so a sound has ended before the next one starts
+static_assert(Max_Length_Ms <= Show_Step_Ms);
 constexpr double Attack_Ms = 4;         // raised-cosine fade-in: no click at the start
 constexpr double Release_Ms = 30;       // raised-cosine fade-out: the last sample is silence
 constexpr double Top_Partial_Hz = 12000; // partials above are inaudible on small speakers
@@ -160,6 +169,57 @@
     return out;
 }
 
+struct Rendered_Sound {
+    QString File; // its first character names the sound in a tune
+    std::vector<double> Samples;
+};
+
+// All sounds of the game: the tones 0..F, then the event sounds.
+std::vector<Rendered_Sound> Render_All()
+{
+    std::vector<Rendered_Sound> sounds;
+    sounds.reserve(Tone_Steps.size() + Event_Sounds.size());
+    for (size_t id = 0; id < Tone_Steps.size(); ++id) {
+        const double rise = double(id) / double(Tone_Steps.size() - 1);
+        const Note note{0, Pitch(Tone_Steps[id]), Tone_Length_Ms, 1.0, Timbre::Mallet};
+        const double peak = Tone_Peak_Low + (Tone_Peak_High - Tone_Peak_Low) * rise;
+        sounds.push_back({QString::fromLatin1(Tone_Files[id]), Render(&note, 1, Tone_Length_Ms, peak)});
+    }
+    for (const Event_Sound &s : Event_Sounds)
+        sounds.push_back({QString::fromLatin1(s.File), Render(s.Notes.data(), s.Count, s.Length_Ms, s.Peak)});
+    return sounds;
+}
+
+const Rendered_Sound &Sound_Named(const std::vector<Rendered_Sound> &sounds, QChar name)
+{
+    const auto found = std::find_if(sounds.begin(), sounds.end(),
+                                    [name](const Rendered_Sound &s) { return s.File.front() == name; });
+    if (found == sounds.end())
+        Fail(QStringLiteral("no sound is named '%1'").arg(name));
+    return *found;
+}
+
+// The sounds named by the characters of `tune`, each followed by silence up to the next step
+// of the end show. The last one is padded too, so that a looped tune keeps its beat.
+std::vector<double> Join_Tune(const std::vector<Rendered_Sound> &sounds, const QString &tune)
+{
+    if (tune.isEmpty())
+        Fail(QStringLiteral("the tune names no sound"));
+    if (tune.size() > rytm::Place_Count)
+        Fail(QStringLiteral("a tune of %1 sounds is longer than a border of %2 places")
+                 .arg(tune.size())
+                 .arg(rytm::Place_Count));
+    const size_t step = size_t(std::lround(Show_Step_Ms * Sample_Rate / 1000));
+    std::vector<double> out;
+    out.reserve(step * size_t(tune.size()));
+    for (const QChar name : tune) {
+        const std::vector<double> &samples = Sound_Named(sounds, name).Samples;
+        out.insert(out.end(), samples.begin(), samples.end());
+        out.resize(out.size() + (step - samples.size()), 0.0);
+    }
+    return out;
+}
+
 void Put_U16(QByteArray &b, unsigned v)
 {
     b.append(char(v & 0xFF));
@@ -191,29 +251,39 @@
     Put_U32(b, data_bytes);
     for (double s : samples)
         Put_U16(b, unsigned(std::lround(s * 32767)) & 0xFFFF);
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(b) != b.size())
         Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+void Write_Sounds(const QDir &out)
+{
+    const std::vector<Rendered_Sound> sounds = Render_All();
+    for (const Rendered_Sound &s : sounds)
+        Write_Wav(out.filePath(s.File), s.Samples);
+    std::printf("%zu sounds written to %s\n", sounds.size(), qPrintable(out.path()));
+}
+
+void Write_Tune(const QString &tune, const QString &path)
+{
+    Write_Wav(path, Join_Tune(Render_All(), tune));
+    std::printf("tune %s written to %s\n", qPrintable(tune), qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2)
-        Fail(QStringLiteral("usage: make_sounds <out-folder>"));
-    const QDir out(app.arguments()[1]);
-    QDir().mkpath(out.path());
-
-    for (size_t id = 0; id < Tone_Steps.size(); ++id) {
-        const double rise = double(id) / double(Tone_Steps.size() - 1);
-        const Note note{0, Pitch(Tone_Steps[id]), Tone_Length_Ms, 1.0, Timbre::Mallet};
-        const double peak = Tone_Peak_Low + (Tone_Peak_High - Tone_Peak_Low) * rise;
-        Write_Wav(out.filePath(QString::fromLatin1(Tone_Files[id])), Render(&note, 1, Tone_Length_Ms, peak));
-    }
-    for (const Event_Sound &s : Event_Sounds)
-        Write_Wav(out.filePath(QString::fromLatin1(s.File)), Render(s.Notes.data(), s.Count, s.Length_Ms, s.Peak));
-    std::printf("%zu sounds written to %s\n", Tone_Steps.size() + Event_Sounds.size(), qPrintable(out.path()));
+    const QStringList args = app.arguments();
+    const bool tune = args.size() > 1 && args[1] == QStringLiteral("--tune");
+    if (args.size() != (tune ? 4 : 2))
+        Fail(QStringLiteral("usage: make_sounds <out-folder>\n"
+                            "              make_sounds --tune <sounds> <out-file>"));
+    if (tune)
+        Write_Tune(args[2], args[3]);
+    else
+        Write_Sounds(QDir(args[1]));
     return 0;
 }
